The trigger volume tests cover box and sphere volumes, but no volume is a capsule, so nothing here checks that `CapsuleCollider` works as a trigger. Its `height` is end to end with the caps included, and its `direction` picks the axis. A mistake in either would move the place where events fire without failing a test here. Please cover a small body crossing a capsule that stands upright and one that lies along the body's path. Also cover the empty corner of a capsule's bounding box, for each of the three directions. The existing box and sphere cases must keep their checks.

`Crossing` describes a trigger volume with a name, the flag `sphere_volume` and the number `volume_half`. The test body reads the flag and builds one of two things: a `SphereCollider` whose radius is `volume_half`, or a `BoxCollider` whose size is twice that on every axis. A bool has no room for a third shape, so a capsule row cannot be written in the table as it stands.

That matters because a capsule has more to get wrong than the other two shapes. `CapsuleCollider` documents `height` as end to end with the caps included, and `direction` as 0 for X, 1 for Y and 2 for Z. The physics library underneath probably takes the length between the cap centres instead, so a conversion sits somewhere between the authored value and the real shape. If that conversion or the axis were wrong, the volume would still fire, only in the wrong place.

I replace the flag with a small enum that names the shape, and I keep `volume_half` as the one number that the expected count probably rests on. Its meaning becomes half of the volume's extent along X, which is already what it is for the box and for the sphere. The alternative is a second bool or a set of capsule fields in each row, but then most rows would carry values that mean nothing to them, and combinations that make no sense could be written.

Two capsule rows are worth having because different parameters decide where the mover meets each one. The mover starts at x = -3.05 on the X axis. It meets an upright capsule on its side, so the radius sets the extent along X. It meets a lying capsule at the tip of a cap, so the height sets that extent and the radius does not. The test body therefore has to derive radius and height differently for the two, so that both end up with the same half extent.

With the present lines, `Crossing{"Sphere", true, 1.0f}` gives a sphere of radius 1 and `Crossing{"Box", false, 1.0f}` gives a box of size 2. The new rows for those two produce the same colliders. For the value 1.0, the upright capsule gets radius 1, height 3 and direction 1, while the lying one gets radius 0.5, height 2 and direction 0. Both reach from -1 to 1 along X.

The lying row is the sharper one. If the direction were ignored and the capsule stood upright, its extent along X would shrink to its radius of 0.5. If the height were taken as the distance between the cap centres, the extent would grow to 1.5. Either error changes how long the mover overlaps the volume, and the stay count should show it. The upright height of three times the half extent leaves a straight section one metre long around the middle, so a small mover at y = 0 meets the side and not a cap.

The crossing cannot tell direction 1 from direction 2, because a capsule along Y and one along Z look the same to something moving along X at the centre. It also says nothing about the rounded ends away from the axis. So I want a separate test in the style of the existing overlap tests, which places a small sphere near a corner of the capsule's bounding box and repeats this for each direction. A plain loop with `SCOPED_TRACE` is enough, since only the axis changes.

That capsule has radius 1 and height 4, so its cap centres are 1 m from the middle. A mover of radius 0.1 goes 1.85 m along the axis and 0.85 m across it, which is about 1.20 m from the nearer cap centre and outside the combined reach of 1.1. For direction 1 that is (0, 1.85, 0.85). It is inside the bounding box but must produce no events. At 1.7 m along and 0.7 m across, the distance is about 0.99 m, so one step should give one enter and one stay.

This placement catches both mistakes on every axis. If the cap centres were 2 m from the middle, the first position would be only about 0.86 m from one of them, and an enter would arrive too early. If the capsule lay along another axis, the second position would be at least 1.7 m from its centre line, and no enter would come. Moving the mover back to the corner should then give one exit and leave the stay count at 1, because stays are sent only for steps in which the pair overlaps.

The distances keep clear of the boundary, by about 0.1 m on both sides in the corner test, so none of the checks depends on how exact contact is rounded. The mover is a kinematic body, which gives the pair the rigid body, dynamic or kinematic, that a trigger pair with a static volume requires, and its moves are well under the 1 m above which a kinematic move counts as a teleport. Apart from the shape types, the only new name needed from the engine is `CapsuleCollider`, which is declared beside the box and sphere colliders, so the includes can stay as they are.

@@ -11,16 +11,20 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::SphereCollider;
 using engine::Vec3;
 using physics_test::PhysicsFixture;
 
+// The upright capsule is met on its side, the lying one (along X) at its tips.
+enum class VolumeShape { Box, Sphere, UprightCapsule, LyingCapsule };
+
 struct Crossing {
     const char* name;
-    bool sphere_volume;
-    float volume_half;  // half size of the box, or sphere radius
+    VolumeShape shape;
+    float volume_half;  // half the volume's extent along X
 };
 
 void PrintTo(const Crossing& c, std::ostream* os) {
@@ -36,14 +40,22 @@
     const Crossing tc = GetParam();
     PhysicsFixture fx;
     GameObject& volume = fx.object("Volume", Vec3(0.0f));
-    if (tc.sphere_volume) {
+    if (tc.shape == VolumeShape::Sphere) {
         auto& s = volume.add_component<SphereCollider>();
         s.radius = tc.volume_half;
         s.is_trigger = true;
-    } else {
+    } else if (tc.shape == VolumeShape::Box) {
         auto& b = volume.add_component<BoxCollider>();
         b.size = Vec3(2.0f * tc.volume_half);
         b.is_trigger = true;
+    } else {
+        // Along X the height (caps included) sets the extent; upright, the radius does.
+        const bool lying = tc.shape == VolumeShape::LyingCapsule;
+        auto& c = volume.add_component<CapsuleCollider>();
+        c.direction = lying ? 0 : 1;
+        c.radius = lying ? 0.5f * tc.volume_half : tc.volume_half;
+        c.height = lying ? 2.0f * tc.volume_half : 3.0f * tc.volume_half;
+        c.is_trigger = true;
     }
     fx.record(volume);
     GameObject& mover = fx.object("Mover", Vec3(-3.05f, 0.0f, 0.0f));
@@ -78,9 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TriggerCrossing,
-                         ::testing::Values(Crossing{"Box", false, 1.0f},
-                                           Crossing{"WideBox", false, 1.5f},
-                                           Crossing{"Sphere", true, 1.0f}),
+                         ::testing::Values(
+                             Crossing{"Box", VolumeShape::Box, 1.0f},
+                             Crossing{"WideBox", VolumeShape::Box, 1.5f},
+                             Crossing{"Sphere", VolumeShape::Sphere, 1.0f},
+                             Crossing{"UprightCapsule", VolumeShape::UprightCapsule, 1.0f},
+                             Crossing{"LyingCapsule", VolumeShape::LyingCapsule, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turned boxes are met where their shapes meet, not their bounds: a box turned
@@ -162,6 +177,41 @@
     fx.step();
     EXPECT_EQ(fx.count("enter:Volume/Mover"), 1u);
     EXPECT_EQ(fx.count("stay:Volume/Mover"), 1u);
+}
+
+// The same beside the round end of a capsule volume, along each axis it can take.
+TEST(TriggerOverlap, CapsuleCornerOfItsBoundingBoxIsOutside) {
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        PhysicsFixture fx;
+        GameObject& volume = fx.object("Volume", Vec3(0.0f));
+        auto& c = volume.add_component<CapsuleCollider>();
+        c.radius = 1.0f;
+        c.height = 4.0f;  // end to end: the caps' centres are 1 m from the middle
+        c.direction = direction;
+        c.is_trigger = true;
+        fx.record(volume);
+        Vec3 along(0.0f);
+        Vec3 across(0.0f);
+        along[direction] = 1.0f;
+        across[(direction + 1) % 3] = 1.0f;
+        // 0.85 * sqrt(2) = 1.20 m from a cap's centre: well outside radius 1 + 0.1.
+        const Vec3 corner = 1.85f * along + 0.85f * across;
+        GameObject& mover = fx.object("Mover", corner);
+        mover.add_component<Rigidbody>().is_kinematic = true;
+        mover.add_component<SphereCollider>().radius = 0.1f;
+        fx.step(5);
+        EXPECT_TRUE(fx.events.empty());
+        // 0.7 * sqrt(2) = 0.99 m: overlapping now.
+        mover.transform().set_position(1.7f * along + 0.7f * across);
+        fx.step();
+        EXPECT_EQ(fx.count("enter:Volume/Mover"), 1u);
+        EXPECT_EQ(fx.count("stay:Volume/Mover"), 1u);
+        mover.transform().set_position(corner);
+        fx.step();
+        EXPECT_EQ(fx.count("exit:Volume/Mover"), 1u);
+        EXPECT_EQ(fx.count("stay:Volume/Mover"), 1u);
+    }
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableVolume };
